The simulated PC tests look at single samples where the whole result matters. After the setup power commands, one time-out of the balanced plan is compared. After a prepared PC goes away, the state file is checked for existence only, and powercfg in one system folder only. A time-out written to the wrong place, or a DISM left behind, would pass. Please make the tests compare the complete remembered state, show which time-out drives which mark of the power summary, and confirm that the state file, tools, policy editor and edition values come back with their content.

I start from what the IoT test proves about the power commands. It checks the summary, the active plan, and then a single number: `monitor_ac` of SCHEME_BALANCED is still 600. The comment above that check concludes that none of the eight time-outs reached the balanced plan. One value cannot carry that conclusion, because the other seven could have changed unnoticed.

A concrete case shows the gap. Suppose the fake powercfg handled `/standby-timeout-dc 0` by also writing 0 into the balanced plan's `standby_dc`. The present lines still see SCHEME_MIN active, four OK marks and 600 in `monitor_ac`, so they pass. With a comparison of the complete state, the expected text holds the shipped `standby_dc` of the balanced plan and the loaded text holds 0, so the test fails and prints the differing line.

The tool for a complete comparison already exists. `FormatState` turns a `State` into the text of its file, which covers the plans, their time-outs, hibernation and the features. The refusal tests can rely on that text being equal when nothing happened. I use the same text for commands that do change something: I load the fresh state, apply the expected change to that copy in memory, and compare the two texts.

I prefer this to writing out eight expected numbers per plan. Literal numbers would duplicate the shipped defaults in the test and would still omit the plan names, the GUIDs and the features. The derived expectation says only what the commands should change, and everything else must equal what was loaded before. The existing check for 600 stays, since it also pins one shipped value.

Changing the expected copy needs a small helper, `SwitchOff`, which finds a time-out of the active plan by its powercfg name through `TimeOutNamed` and sets it to 0. Both the plan and the time-out are pointers that can be null, so the helper asserts on them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from the helper itself.

The setup run changes all eight time-outs together, so its final state cannot tell in which order they were written or whether two names were swapped. If `disk-timeout-ac` and `disk-timeout-dc` each wrote the other's field, the end result would be the same zeros. I therefore add a test that runs one command at a time and compares the whole state after each one. It also requires that each step changes the expected text, which holds because the balanced plan ships with no time-out at 0.

The summary has the same weakness. In the IoT test the marks go from four crosses to four OKs, so a mark attached to the wrong setting would go unnoticed. The rule in `JudgePowerSetting` is that a mark is OK only when both the mains and the battery index are zero. For `standby` on a fresh PC, the ac command alone must leave all four crosses, and the dc command after it must give `Summary(kOk, kCross, kCross, kCross)`. I run both orders, because a reader that looked at only one source would pass one of them.

Between these cases I save the fresh state again with `SaveState` instead of preparing a new PC each time. Only the state differs between the cases, so preparing the tools and the registry again would add nothing. Each row of the table then starts from four crosses and expects exactly one OK.

For the restart, the `state` variable still holds what was loaded while the features were pending. I copy it, turn each "Enable Pending" into "Enabled", and compare with what is loaded after `RestartPc`. I do this over all listed features and do not name two of them, because `/all` may also enable something that a feature depends on, and whether the fake tool models that would have to be checked. This comparison is correct either way, and it also proves that a restart leaves the power plans alone.

The ordinary edition lists neither log-on feature, yet the present lines ask DISM for `Client-EmbeddedLogon` only. I put the refusal into a loop over both names, keeping the error code check and the null check for each. After the loop the whole state must equal the text taken before it, so a refusal that damaged something else is caught too.

The script test has a similar limit: it runs one `-setactive` under a powercfg script and looks at the active plan. I run all the setup power commands there, which include that same command. DISM has its own script variable, so I set that one too. With the output `scripted`, the feature query finds no feature name and gives -1, and enabling a feature must leave the remembered state as it was.

The restoration test is where a miss would hurt most, because it would leave a changed prefix to whatever runs next. Today it records whether the state file and one policy editor exist, and the bytes of powercfg in the last system folder. A state file restored with different content passes, and so does a fake DISM.exe that stays behind. I record existence and bytes for the state file and, in each system folder, for powercfg.exe, DISM.exe and gpedit.msc. EditionID joins ProductName and the build number, since preparing an edition writes it as well. The command log stays out of this list; whether it is restored deserves its own check.

Comparing bytes with `EXPECT_EQ` would print two whole programs on a failure, so the helper compares with `EXPECT_TRUE` and reports the path. Inside the scope the test also requires that both tools in each folder are identical to the built fakes. Without that, a tool that was never replaced would look correctly restored. The assertion that the last powercfg differs from its original stays.

One restoration case depends on the prefix: if it has no gpedit.msc to begin with, removing the editor for the ordinary edition is never really undone. I cover it by preparing an ordinary PC inside an IoT one that has already run the setup commands. Inside, the editor is gone, the active plan is SCHEME_BALANCED again and the query gives -1. Afterwards the files and values must match what was recorded, the editor must exist, and the summary must show four OKs. This follows from the promise that a `ScopedSimulatedPc` puts back what it touched, and no program code has to change for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_console_tools.h"
 #include "support/files.h"
@@ -39,6 +41,8 @@
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProductName";
 const wchar_t kBuildNumber[] =
     L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\CurrentBuildNumber";
+const wchar_t kEditionId[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\EditionID";
 
 // The exact text ComposePowerSummary must return. The four fixed labels, in the order of the
 // parameters, are each followed by a blank, the mark and an ideographic space (U+3000), including
@@ -61,6 +65,55 @@
   simulated_pc::State state;
   EXPECT_TRUE(simulated_pc::LoadState(&state));
   return state;
+}
+
+// Changes an expected state the way "powercfg /x /<name> 0" must change the remembered one: the
+// named time-out of the active plan becomes 0.
+void SwitchOff(simulated_pc::State* state, const std::wstring& name) {
+  simulated_pc::Plan* plan = state->ActivePlan();
+  ASSERT_NE(nullptr, plan);
+  auto* time_out = simulated_pc::TimeOutNamed(plan->timeouts, name);
+  ASSERT_NE(nullptr, time_out) << name;
+  *time_out = 0;
+}
+
+struct FileContent {
+  std::wstring path;
+  bool exists;
+  std::string bytes;
+};
+
+// The state file, and in each system folder the two tools and the policy editor.
+std::vector<FileContent> ReadPcFiles() {
+  std::vector<std::wstring> paths = {simulated_pc::StateFilePath()};
+  for (const std::wstring& folder : simulated_pc::SystemFolders()) {
+    for (const wchar_t* name : {L"powercfg.exe", L"DISM.exe", L"gpedit.msc"}) {
+      paths.push_back(folder + L"\\" + name);
+    }
+  }
+  std::vector<FileContent> files;
+  for (const std::wstring& path : paths) {
+    files.push_back({path, PathExists(path), ReadBytes(path)});
+  }
+  return files;
+}
+
+// The bytes are not given to EXPECT_EQ, which would print two whole programs.
+void ExpectPcFiles(const std::vector<FileContent>& before) {
+  const std::vector<FileContent> now = ReadPcFiles();
+  ASSERT_EQ(before.size(), now.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].exists, now[i].exists) << before[i].path;
+    EXPECT_TRUE(before[i].bytes == now[i].bytes) << before[i].path << " has other content";
+  }
+}
+
+std::vector<std::wstring> ReadEditionValues() {
+  std::vector<std::wstring> values;
+  for (const wchar_t* value : {kProductName, kBuildNumber, kEditionId}) {
+    values.push_back(sysops::ReadRegistryString(value, L"<none>"));
+  }
+  return values;
 }
 
 // The power commands of a setup run, in its order.
@@ -87,6 +140,7 @@
   EXPECT_EQ(Summary(kCross, kCross, kCross, kCross), sysops::ComposePowerSummary());
   EXPECT_EQ(0, sysops::QueryEmbeddedLogonFeatures());
 
+  simulated_pc::State expected = Load();
   RunSetupPowerCommands();
   EXPECT_EQ(Summary(kOk, kOk, kOk, kOk), sysops::ComposePowerSummary());
   simulated_pc::State state = Load();
@@ -99,6 +153,12 @@
   // The balanced plan kept its shipped monitor_ac value of 600, so none of the eight time-outs
   // reached it.
   EXPECT_EQ(600u, state.FindPlan(L"SCHEME_BALANCED")->timeouts.monitor_ac);
+  // The whole state is the fresh one with SCHEME_MIN active and the time-outs of that plan at 0.
+  expected.active_plan = L"SCHEME_MIN";
+  for (const std::wstring& name : simulated_pc::TimeOutNames()) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(&expected, name));
+  }
+  EXPECT_EQ(simulated_pc::FormatState(expected), simulated_pc::FormatState(state));
 
   // Enabled features wait for the next start of Windows; enabling one again
   // meanwhile changes nothing.
@@ -111,6 +171,12 @@
   EXPECT_EQ(L"Enable Pending", *state.FeatureState(L"Client-EmbeddedBootExp"));
   // RestartPc turns each "Enable Pending" into "Enabled", which the query then reports as 1.
   ASSERT_TRUE(simulated_pc::RestartPc());
+  // The restart changes the pending features and nothing else, the power plans included.
+  expected = state;
+  for (auto& feature : expected.features) {
+    if (feature.second == L"Enable Pending") feature.second = L"Enabled";
+  }
+  EXPECT_EQ(simulated_pc::FormatState(expected), simulated_pc::FormatState(Load()));
   EXPECT_EQ(1, sysops::QueryEmbeddedLogonFeatures());
   state = Load();
   EXPECT_EQ(L"Enabled", *state.FeatureState(L"Client-EmbeddedLogon"));
@@ -140,11 +206,15 @@
   EXPECT_FALSE(PathExists(GroupPolicyEditor()));
   EXPECT_EQ(L"Windows 10 Pro", sysops::ReadRegistryString(kProductName, L""));
   EXPECT_EQ(-1, sysops::QueryEmbeddedLogonFeatures());
-  const std::wstring refusal = sysops::RunCommandAndCapture(
-      L"\"" + sysops::GetDismPath() +
-      L"\" /online /Enable-Feature /FeatureName:Client-EmbeddedLogon /all /NoRestart");
-  EXPECT_NE(std::wstring::npos, refusal.find(L"Error: 0x800f080c")) << refusal;
-  EXPECT_EQ(nullptr, Load().FeatureState(L"Client-EmbeddedLogon"));
+  const std::string before = simulated_pc::FormatState(Load());
+  for (const wchar_t* feature : {L"Client-EmbeddedLogon", L"Client-EmbeddedBootExp"}) {
+    const std::wstring refusal = sysops::RunCommandAndCapture(
+        L"\"" + sysops::GetDismPath() + L"\" /online /Enable-Feature /FeatureName:" + feature +
+        L" /all /NoRestart");
+    EXPECT_NE(std::wstring::npos, refusal.find(L"Error: 0x800f080c")) << refusal;
+    EXPECT_EQ(nullptr, Load().FeatureState(feature));
+  }
+  EXPECT_EQ(before, simulated_pc::FormatState(Load()));
   EXPECT_EQ(Summary(kCross, kCross, kCross, kCross), sysops::ComposePowerSummary());
 }
 
@@ -165,6 +235,48 @@
   EXPECT_EQ(before, simulated_pc::FormatState(Load()));
 }
 
+// One command at a time: after a whole setup run, two swapped time-outs would both be 0 and look
+// right.
+TEST(SimulatedPc, EachTimeOutCommandChangesItsOwnTimeOutOnly) {
+  ScopedSimulatedPc pc(Edition::kIot, FakeToolsFolder());
+  ASSERT_TRUE(pc.ok()) << testing::PrintToString(pc.failure());
+  simulated_pc::State expected = Load();
+  ASSERT_EQ(8u, simulated_pc::TimeOutNames().size());
+  for (const std::wstring& name : simulated_pc::TimeOutNames()) {
+    const std::string before = simulated_pc::FormatState(expected);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(&expected, name));
+    EXPECT_NE(before, simulated_pc::FormatState(expected)) << name << " was 0 already";
+    sysops::RunCommandAndCapture(L"powercfg /x /" + name + L" 0");
+    EXPECT_EQ(simulated_pc::FormatState(expected), simulated_pc::FormatState(Load())) << name;
+  }
+}
+
+// Each setting has its own mark in the summary, and the mark is OK only when the time-out is 0 on
+// mains and on battery, whichever of the two was set first.
+TEST(SimulatedPc, AMarkNeedsItsTimeOutOffOnBothPowerSources) {
+  ScopedSimulatedPc pc(Edition::kIot, FakeToolsFolder());
+  ASSERT_TRUE(pc.ok()) << testing::PrintToString(pc.failure());
+  const simulated_pc::State fresh = Load();
+  const std::pair<const wchar_t*, std::wstring> marks[] = {
+      {L"standby", Summary(kOk, kCross, kCross, kCross)},
+      {L"hibernate", Summary(kCross, kOk, kCross, kCross)},
+      {L"disk", Summary(kCross, kCross, kOk, kCross)},
+      {L"monitor", Summary(kCross, kCross, kCross, kOk)},
+  };
+  for (const auto& mark : marks) {
+    const std::wstring command = std::wstring(L"powercfg /x /") + mark.first + L"-timeout-";
+    for (const bool ac_first : {true, false}) {
+      ASSERT_TRUE(simulated_pc::SaveState(fresh));
+      sysops::RunCommandAndCapture(command + (ac_first ? L"ac 0" : L"dc 0"));
+      EXPECT_EQ(Summary(kCross, kCross, kCross, kCross), sysops::ComposePowerSummary())
+          << command << " on one source, ac first: " << ac_first;
+      sysops::RunCommandAndCapture(command + (ac_first ? L"dc 0" : L"ac 0"));
+      EXPECT_EQ(mark.second, sysops::ComposePowerSummary())
+          << command << " on both sources, ac first: " << ac_first;
+    }
+  }
+}
+
 TEST(SimulatedPc, HibernationOffHidesItsTimeOut) {
   ScopedSimulatedPc pc(Edition::kIot, FakeToolsFolder());
   ASSERT_TRUE(pc.ok()) << testing::PrintToString(pc.failure());
@@ -184,8 +296,14 @@
   // remembered state alone. The active plan stays SCHEME_BALANCED after setactive.
   test_support::ScopedScript script(test_support::kPowercfgScriptVariable, "out scripted\n");
   EXPECT_EQ(L"scripted", sysops::RunCommandAndCapture(L"powercfg.exe /Q"));
-  sysops::RunCommandAndCapture(L"powercfg.exe -setactive SCHEME_MIN");
+  const std::string before = simulated_pc::FormatState(Load());
+  RunSetupPowerCommands();
   EXPECT_EQ(L"SCHEME_BALANCED", Load().active_plan);
+  // DISM follows a script variable of its own in the same way.
+  test_support::ScopedScript dism_script(test_support::kDismScriptVariable, "out scripted\n");
+  EXPECT_EQ(-1, sysops::QueryEmbeddedLogonFeatures());
+  sysops::EnableEmbeddedLogonFeature();
+  EXPECT_EQ(before, simulated_pc::FormatState(Load()));
 }
 
 // What the demo runs: the program next to the fake tools, in the same prefix.
@@ -226,32 +344,52 @@
   EXPECT_NE(L"", sysops::RunCommandAndCapture(L"\"" + program + L"\" prepare windows-95"));
 }
 
+// The inner PC takes the policy editor away and replaces a state that was already changed, so
+// there is something to bring back whatever the prefix held before the test.
+TEST(SimulatedPc, APcPreparedInsideAnotherGivesItBack) {
+  ScopedSimulatedPc outer(Edition::kIot, FakeToolsFolder());
+  ASSERT_TRUE(outer.ok()) << testing::PrintToString(outer.failure());
+  RunSetupPowerCommands();
+  const std::vector<FileContent> files = ReadPcFiles();
+  const std::vector<std::wstring> values = ReadEditionValues();
+  {
+    ScopedSimulatedPc inner(Edition::kOrdinary, FakeToolsFolder());
+    ASSERT_TRUE(inner.ok()) << testing::PrintToString(inner.failure());
+    EXPECT_FALSE(PathExists(GroupPolicyEditor()));
+    EXPECT_EQ(L"SCHEME_BALANCED", Load().active_plan);
+    EXPECT_EQ(-1, sysops::QueryEmbeddedLogonFeatures());
+  }
+  ExpectPcFiles(files);
+  EXPECT_EQ(values, ReadEditionValues());
+  EXPECT_TRUE(PathExists(GroupPolicyEditor()));
+  EXPECT_EQ(Summary(kOk, kOk, kOk, kOk), sysops::ComposePowerSummary());
+}
+
 TEST(SimulatedPc, EverythingIsAsItWasAfterwards) {
-  const std::wstring state_file = simulated_pc::StateFilePath();
-  const std::wstring editor = GroupPolicyEditor();
-  // The powercfg in the last of the system folders. Its bytes are compared before, during and
-  // after the scope to show it was swapped and then restored.
+  const std::vector<FileContent> files = ReadPcFiles();
+  const std::vector<std::wstring> values = ReadEditionValues();
+  // The powercfg in the last of the system folders, to show that the prefix did not hold the fake
+  // one before.
   const std::wstring powercfg = simulated_pc::SystemFolders().back() + L"\\powercfg.exe";
-  const bool had_state = PathExists(state_file);
-  const bool had_editor = PathExists(editor);
   const std::string powercfg_bytes = ReadBytes(powercfg);
-  const std::wstring product = sysops::ReadRegistryString(kProductName, L"<none>");
-  const std::wstring build = sysops::ReadRegistryString(kBuildNumber, L"<none>");
   {
     ScopedSimulatedPc pc(Edition::kIotOnWindows11, FakeToolsFolder());
     ASSERT_TRUE(pc.ok()) << testing::PrintToString(pc.failure());
     // If this assertion fails, the test returns from inside the block, and the scope's destructor
     // still runs.
     ASSERT_NE(powercfg_bytes, ReadBytes(powercfg));
+    for (const std::wstring& folder : simulated_pc::SystemFolders()) {
+      for (const wchar_t* tool : {L"powercfg.exe", L"DISM.exe"}) {
+        const std::wstring path = folder + L"\\" + tool;
+        EXPECT_TRUE(ReadBytes(path) == ReadBytes(test_support::BuiltFakeTool(tool)))
+            << path << " is not the fake tool";
+      }
+    }
     RunSetupPowerCommands();
   }
-  // After the scope ends, the state file, the policy editor, powercfg and both registry values are
-  // as they were before it began.
-  EXPECT_EQ(had_state, PathExists(state_file));
-  EXPECT_EQ(had_editor, PathExists(editor));
-  EXPECT_EQ(powercfg_bytes, ReadBytes(powercfg));
-  EXPECT_EQ(product, sysops::ReadRegistryString(kProductName, L"<none>"));
-  EXPECT_EQ(build, sysops::ReadRegistryString(kBuildNumber, L"<none>"));
+  // After the scope ends, the files and the registry values are as they were before it began.
+  ExpectPcFiles(files);
+  EXPECT_EQ(values, ReadEditionValues());
 }
 
 }  // namespace
